The centre line code mishandles some input it cannot honour. Elements whose shadow axis barely moves can put the contacts more than kMaxHoursFromT0 from T0, where the elements mean nothing, yet BuildCentreLine still returns 201 points. It should return an empty line there, as for other elements without real contact times. DenseCentreLine, given a NaN, zero or negative maxKm, should return the 201-point line unchanged instead of flooding it with points. It should also stop repeating a point when no representable time is left between two neighbours. Ordinary eclipses must keep their present results.

BuildCentreLine gets its contact times from a linear model of the axis motion. It takes a first guess around T0, solves the model once more at each guess, and then samples 201 evenly spaced times between t1 and t2. The only failure it recognises on the way is the valid flag of a Crossing. A solution that is valid in that sense but lies absurdly far from T0 goes straight on to the sampling.

That matters because eclipse_record.h sets a limit, kMaxHoursFromT0, which is 10. It says that the elements mean something only within that many hours of T0, and that the contacts the program accepts lie inside it. The centre line does not apply this rule. The elements are cubic polynomials, so far outside the span the higher terms dominate and the computed positions have nothing to do with an eclipse.

A simple record shows the effect. Take type 2 with x = 0.05·t, y = 0 and no higher terms. The axis meets the unit circle at about −20 and +20 hours, and the refinement gives the same two times again because the motion really is linear. The present lines then sample from −20 to +20 hours and return 201 points, provided the positions are finite. With the limit applied, the first guess already fails and the line is empty. With x = 0.5·t the contacts are at −2 and +2 hours, and that record keeps its 201 points.

I want one place that decides whether a contact is usable, so I introduce a small helper, ContactTime. It takes a Crossing, the time its tau is counted from, and which side is wanted, and it returns an optional time. It is empty when the crossing is invalid or when the time is beyond the limit. The comparison is written as a negated <=, so a NaN would fail as well, and a time of exactly 10 hours is still accepted.

Both the guesses and the refined times go through this helper. Checking only the refined times would be shorter, but CrossingAt would then still evaluate the polynomials at a guess such as −20 hours, and a solution derived from meaningless elements could happen to land back inside the span. Checking the guesses first means that the elements are never consulted that far out. For real eclipses the contacts probably lie a few hours from T0, well inside the limit.

For accepted records the arithmetic has to stay the same. Today t1 grows by c1.tau - c1.halfChord and t2 by c2.tau + c2.halfChord. The helper forms the sum of tau and the signed half chord first and then adds the starting time, which is the same order of operations. Multiplying halfChord by −1 or +1 is exact, so the results do not move by rounding. A grazing axis with a half chord of zero gives a finite time like any other and is not turned away.

Clamping the contacts to ±10 hours would be another option, and I reject it. The clamped ends would not be contacts at all, and the line would begin and end at arbitrary places on the Earth. The header of BuildCentreLine already promises an empty result for elements that give no real contact times, and callers already have to cope with an empty line for non-central types. The path limits code, for example, simply iterates over whatever comes back.

DenseCentreLine has its own version of the problem with maxKm. It keeps halving a step while apart(a, b) <= maxAngle is false, and with a NaN spacing that comparison is always false. Only guard ends the loop. Each base step then pushes 4096 midpoints before the remaining pieces are accepted, so each of the 200 steps contributes 4097 points. With finite midpoints the result has 819,401 points, most of them crowded at the start of their step.

For a NaN, zero or negative spacing I return the base line as it is. Its 201 points are correct positions; only the request for extra density makes no sense. An empty vector would wrongly tell the caller that the eclipse has no centre line, and throwing would not fit functions that report failure through their result. The test is !(maxKm > 0), which catches NaN together with zero and negative values. An infinite spacing passes it and still adds nothing, because every distance is within the limit.

The second weakness in the densifier appears with a valid but small spacing. The x and y fields of ShadowState are float, so positions can jump between neighbouring times, and near the limb such a jump is probably magnified to kilometres. If it exceeds maxKm, halving the time never makes the piece short enough. Eventually no double lies between a.t and b.t, and the midpoint equals one of the two ends.

Suppose a.t is 1 and b.t is the next double after it. The sum rounds to 2, so the midpoint is 1 again and m has the same position as a. The present loop accepts m as a point of zero distance, finds b still too far away, and repeats this until guard exceeds 4096. The output then holds thousands of copies of one point. When the midpoint rounds to b.t instead, the copies pile up in pending and are accepted together at the end.

I therefore let the midpoint lambda report that a step cannot be split, either because the middle time equals one of its ends or because the position is not finite. The loop treats both cases the same way: it accepts b once and moves on. This keeps the present handling of a non-finite midpoint. The count of 4096 remains as the bound for very small positive spacings, and it is still incremented only for pieces that are too long.

The evaluation of a single point is written out twice today, once in the sampling loop and once in the at lambda, and the finite check follows it separately in each. I move both into PointAt, which returns an empty optional for a bad position. What the two callers do with that stays different on purpose: BuildCentreLine discards the whole line, while the densifier only stops splitting that step.

Tests should pin down that the slow record with x = 0.05·t gives an empty line from both functions, and that x = 0.5·t still gives 201 points. For a normal central record, DenseCentreLine with NaN, zero and a negative spacing should return the same points as BuildCentreLine. With a spacing of about a kilometre, no two neighbouring points should share the same t. An ordinary spacing should keep its present output, since the order of splitting and the midpoint formula do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "angles.h"
 #include "eclipse_types.h"
@@ -57,6 +58,28 @@
   return UnitCircleCrossing(s.x, s.xRate, rho * s.y, rho * s.yRate);
 }
 
+// The earlier (side = -1) or later (side = +1) crossing of c in hours from T0, where `from` is the
+// time that c.tau is counted from. Empty when c is invalid or when the time lies more than
+// kMaxHoursFromT0 from T0: the elements mean nothing there, so it is no real contact.
+std::optional<double> ContactTime(const Crossing& c, double from, int side) {
+  if (!c.valid) return std::nullopt;
+  const double t = from + (c.tau + side * c.halfChord);
+  if (!(std::abs(t) <= kMaxHoursFromT0)) return std::nullopt;
+  return t;
+}
+
+// The centre-line point at t, evaluated in the caller's state s with the ΔT set there. Empty when
+// the position is not finite.
+std::optional<CentreLinePoint> PointAt(const EclipseRecord& r, double t, bool back,
+                                       ShadowState& s) {
+  EvaluateElements(r, t, s);
+  AxisPoint p;
+  ComputeAxisPoint(s, back, true, p);
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return std::nullopt;
+  return CentreLinePoint{t, p.latitude, p.longitude, RadiansToGlobeUnits(p.latitude),
+                         RadiansToGlobeUnits(p.longitude)};
+}
+
 }  // namespace
 
 std::vector<CentreLinePoint> BuildCentreLine(const EclipseRecord& r, double deltaT, bool back) {
@@ -70,31 +93,26 @@
   EvaluateElements(r, 0, s);
   const double rho0 = rhoFactor(s);
   const Crossing first = UnitCircleCrossing(r.x[0], r.x[1], rho0 * r.y[0], rho0 * r.y[1]);
-  if (!first.valid) return line;
-  double t1 = first.tau - first.halfChord;
-  double t2 = first.tau + first.halfChord;
+  const std::optional<double> guess1 = ContactTime(first, 0, -1);
+  const std::optional<double> guess2 = ContactTime(first, 0, +1);
+  // Checked before the refinement, so that the elements are not evaluated at a meaningless time.
+  if (!guess1 || !guess2) return line;
 
   // A single refinement: the linear model is solved again at each guess. t1 takes the earlier
   // crossing of its solution and t2 the later one.
-  const Crossing c1 = CrossingAt(r, t1, s);
-  if (!c1.valid) return line;
-  t1 += c1.tau - c1.halfChord;
-  const Crossing c2 = CrossingAt(r, t2, s);
-  if (!c2.valid) return line;
-  t2 += c2.tau + c2.halfChord;
+  const std::optional<double> t1 = ContactTime(CrossingAt(r, *guess1, s), *guess1, -1);
+  const std::optional<double> t2 = ContactTime(CrossingAt(r, *guess2, s), *guess2, +1);
+  if (!t1 || !t2) return line;
 
   line.reserve(kCentreLinePoints);
   for (int i = 0; i < kCentreLinePoints; ++i) {
     // The times are evenly spaced: i=0 gives t1 and i=kCentreLinePoints−1 gives t2 exactly.
-    const double t = t1 + (t2 - t1) * i / (kCentreLinePoints - 1);
-    EvaluateElements(r, t, s);
-    AxisPoint p;
-    ComputeAxisPoint(s, back, true, p);
+    const double t = *t1 + (*t2 - *t1) * i / (kCentreLinePoints - 1);
+    const std::optional<CentreLinePoint> point = PointAt(r, t, back, s);
     // One bad point discards the whole line, so callers see the same empty result as for a
     // non-central eclipse.
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return {};
-    line.push_back({t, p.latitude, p.longitude, RadiansToGlobeUnits(p.latitude),
-                    RadiansToGlobeUnits(p.longitude)});
+    if (!point) return {};
+    line.push_back(*point);
   }
   return line;
 }
@@ -103,15 +121,19 @@
                                              double maxKm) {
   std::vector<CentreLinePoint> line = BuildCentreLine(r, deltaT, back);
   if (line.size() < 2) return line;
+  // No number of added points meets a spacing that is NaN, zero or negative. The base line is
+  // still right, so it is returned as it is.
+  if (!(maxKm > 0)) return line;
   ShadowState s;
   s.deltaT = deltaT;
-  // Every midpoint is evaluated in this one state, with the same ΔT and view as the base line.
-  auto at = [&](double t) {
-    EvaluateElements(r, t, s);
-    AxisPoint p;
-    ComputeAxisPoint(s, back, true, p);
-    return CentreLinePoint{t, p.latitude, p.longitude, RadiansToGlobeUnits(p.latitude),
-                           RadiansToGlobeUnits(p.longitude)};
+  // The point halfway in time between a and b. Empty when the step cannot be split: no double is
+  // left between the two times, or the midpoint has no finite position. Every midpoint is
+  // evaluated in this one state, with the same ΔT and view as the base line.
+  auto between = [&](const CentreLinePoint& a,
+                     const CentreLinePoint& b) -> std::optional<CentreLinePoint> {
+    const double t = (a.t + b.t) / 2;
+    if (t == a.t || t == b.t) return std::nullopt;
+    return PointAt(r, t, back, s);
   };
   // Central angle between two points (radians), by the haversine.
   auto apart = [](const CentreLinePoint& a, const CentreLinePoint& b) {
@@ -134,20 +156,16 @@
       // guard counts only too-long pieces, because ++guard runs only when apart exceeds maxAngle.
       // After 4096 of them within one base step, every remaining piece is accepted whatever its
       // length.
-      if (apart(a, b) <= maxAngle || ++guard > 4096) {
-        out.push_back(b);
-        pending.pop_back();
+      std::optional<CentreLinePoint> m;
+      if (apart(a, b) > maxAngle && ++guard <= 4096) m = between(a, b);
+      if (m) {
+        pending.push_back(*m);
         continue;
       }
-      const CentreLinePoint m = at((a.t + b.t) / 2);
-      // A non-finite midpoint is not split further. b is accepted, which leaves that step longer
-      // than maxKm.
-      if (!std::isfinite(m.latitude) || !std::isfinite(m.longitude)) {
-        out.push_back(b);
-        pending.pop_back();
-        continue;
-      }
-      pending.push_back(m);
+      // b is accepted: the piece is short enough, guard has run out, or the step cannot be split.
+      // The last two leave a step longer than maxKm.
+      out.push_back(b);
+      pending.pop_back();
     }
   }
   return out;
